The only binary output, `-f npy`, rounds each coordinate to float32, so a program that needs the generated doubles has to take the slower text formats and parse 17 digits per number. With a very large or very small `-s`, float32 cannot hold the values at all.

Please add a format `npy64` that writes a NumPy `.npy` file of float64 holding the coordinates exactly as drawn. The usage line, the help text and the message for a wrong format should name it. What `matrix`, `points` and `npy` write must stay byte for byte the same.

The generator works in doubles from start to finish, since `gen_point` fills `row`, an array of double. The text branch prints those doubles with `%.17g`, which reads back to the same value. The `npy` branch instead copies each one into `narrow` through `static_cast<float>` and writes the floats. So the one format a NumPy user can load without parsing is also the one that changes the data.

The loss is easy to see with a value. Suppose a coordinate is the double nearest 0.1. The text branch prints 0.10000000000000001, which reads back to that same double. The `npy` branch stores the nearest float, which is about 0.10000000149. Anyone who compares results computed from the two files sees differences from the ninth digit on, and they come from the file format and not from the code under test.

The scale makes this worse. The `-s` option accepts values up to 1e300 and down to 0x1p-1022, while the largest finite float is about 3.4e38 and the smallest positive one is about 1.4e-45. With `-s 1e300`, almost every uniform coordinate is outside the float range, and on this platform the conversion gives an infinity. With `-s 1e-300`, the conversion gives zeros. These are ranges that the option allows on purpose, and no binary format can carry them today.

I add a new format name and leave `npy` as it is. Turning `npy` into float64 would double the data of existing files and change their dtype for every script that already relies on it, and float32 is a sensible choice for embeddings. A separate switch for the number type would have no meaning for `matrix` and `points`, so it would need its own rule for being ignored or refused. A further value of `-f` avoids that question, and `npy64` says plainly what it is.

At the moment `-f npy64` falls through to the last `else` and is refused with "error : the format must be matrix, points or npy". Once the name is accepted, that message has to list it too, otherwise a user with a typo is told about an incomplete set. The new text is "error : the format must be matrix, points, npy or npy64". It is the one existing error line that changes, and a test that compares it literally needs the new wording.

The header writer has `<f4` fixed inside its dict. I pass the type string in as `descr`, so that one function serves both formats. The alternative is a second header function, but the magic, the padding and the length bytes are the same for both, and a copy could drift. Because `<f4` and `<f8` have the same length, the dict length and the padding are the same for a given shape, and a call with `<f4` produces exactly the bytes it produces now.

For 3 points of 2 coordinates the dict is 59 characters long, so `total` is (10 + 59 + 1 + 63) / 64 * 64, which is 128. An `npy` file of that shape has 128 bytes of header and 3 * 2 * 4 = 24 bytes of data, 152 in all, both before and after. The `npy64` file has the same 128 bytes of header, with `<f8` in place of `<f4`, and 48 bytes of data, which makes 176.

With the new format there are three ways to write a point, and a second early `continue` in the loop of `write_points` would make that loop awkward to follow. I therefore move the writing of one point into `write_row`, which switches on the format. The `matrix` and `points` cases share the present `printf` loop, `npy` keeps its conversion through `narrow`, and `npy64` passes `row` straight to `fwrite`. A switch without a default also lets the compiler warn when somebody adds a format and forgets this place.

The loop condition stays where it is, with its `ferror` test on standard output before every row. `write_row` returns nothing, because a failed `fwrite` or `printf` leaves its mark on the stream, and the next pass through the condition finds it. So a full disk or a closed pipe ends an `npy64` run in the same way as the others, and the final status still comes from `output_status`.

Byte order deserves a remark. The existing comment relies on x86 for the little-endian floats, and the same assumption covers doubles, since `<f8` is the little-endian 8-byte type. I keep that remark in the comment on `write_row`, where it now applies to both binary cases. The buffer `narrow` stays allocated for every format, as it is now. It is idle for `npy64` as it already is for text, and making its allocation conditional would complicate the memory check for little gain.

The small shapes need no special handling. With n = 0 the loop body never runs, so the file is a header with shape (0, d). With d = 0 the `fwrite` call is asked for zero elements and writes nothing, which matches a shape of (n, 0). The opening comment and the help text both speak of float32 as the only array type, so both need to mention float64, and the usage line has to show the new name.

A test should run the same shape, n, d and seed once as `matrix` and once as `npy64`, parse the text with `strtod`, and require bit-equal doubles. It should check that the header contains `'<f8'` and that the size is the header plus 8 * n * d bytes. A run with `-s 1e300` should give finite values in `npy64`. Finally, comparing `npy` output for a fixed seed with output saved beforehand pins down that the float32 files have not moved by a byte.

@@ -2,9 +2,10 @@
 //
 // Writes n seeded random points of d coordinates to standard output, as a
 // matrix (shape line, then one row per line), as a point file (x y per
-// line) or as a NumPy float32 array. Every number is printed with 17
-// significant digits, so it reads back as the same double, and the same
-// arguments always give the same bytes.
+// line) or as a NumPy array of float32 or float64. Every number printed as
+// text has 17 significant digits, so it reads back as the same double; a
+// float64 array holds the doubles themselves. The same arguments always
+// give the same bytes.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -18,7 +19,7 @@
 namespace {
 
 const char usage_tail[] =
-    "[-f matrix|points|npy] [-s scale] [-c clusters] [-w sigma] [-m dims] [-e noise] "
+    "[-f matrix|points|npy|npy64] [-s scale] [-c clusters] [-w sigma] [-m dims] [-e noise] "
     "uniform|clusters|sphere|embedding n d seed";
 
 const char help_text[] =
@@ -31,9 +32,11 @@
     "subspace of m dimensions, each of its own spread, from sigma/4 to 4 sigma, carried into\n"
     "d coordinates, plus normal noise of standard deviation e in every coordinate). The\n"
     "output is the matrix format (the line \"n d\", then one point per line), with -f points\n"
-    "and d = 2 the point file format (\"x y\" per line), or with -f npy a NumPy .npy file of\n"
-    "float32 (each value rounded to float); text numbers have 17 significant digits and\n"
-    "read back exactly. Defaults: -f matrix, -s 1, -c 5, -w scale/10, -m 16, -e sigma/20.\n"
+    "and d = 2 the point file format (\"x y\" per line), with -f npy a NumPy .npy file of\n"
+    "float32 (each value rounded to float), or with -f npy64 a NumPy .npy file of float64\n"
+    "(each value exactly as drawn, in twice the space); text numbers have 17 significant\n"
+    "digits and read back exactly. Defaults: -f matrix, -s 1, -c 5, -w scale/10, -m 16,\n"
+    "-e sigma/20.\n"
     "Errors print one line and exit with 1.\n";
 
 // A whole number from lo to hi in base 10, nothing after it.
@@ -66,7 +69,8 @@
   return true;
 }
 
-enum class out_format { matrix, points, npy };
+// Two text formats, then two binary ones: npy holds float32, npy64 float64.
+enum class out_format { matrix, points, npy, npy64 };
 
 struct options {
   gen_params p;
@@ -118,7 +122,8 @@
         if (!std::strcmp(v, "matrix")) o->format = out_format::matrix;
         else if (!std::strcmp(v, "points")) o->format = out_format::points;
         else if (!std::strcmp(v, "npy")) o->format = out_format::npy;
-        else return fail("error : the format must be matrix, points or npy");
+        else if (!std::strcmp(v, "npy64")) o->format = out_format::npy64;
+        else return fail("error : the format must be matrix, points, npy or npy64");
         break;
       case 's':
         if (!parse_real(v, 0x1p-1022, 1e300, &o->p.scale))
@@ -174,13 +179,35 @@
   return 0;
 }
 
-// The header of a C-order float32 array of n rows of d, as np.save writes
+// Writes one point of d coordinates: a line of text with 17 significant
+// digits per number, or little-endian numbers, as the .npy header says
+// (this is x86). narrow is room for d floats, which only npy uses.
+void write_row(out_format format, const double* row, float* narrow, int32_t d) {
+  switch (format) {
+    case out_format::matrix:
+    case out_format::points:
+      for (int32_t j = 0; j < d; ++j) std::printf(j ? " %.17g" : "%.17g", row[j]);
+      std::putchar('\n');
+      break;
+    case out_format::npy:
+      for (int32_t j = 0; j < d; ++j) narrow[j] = static_cast<float>(row[j]);
+      std::fwrite(narrow, sizeof(float), static_cast<size_t>(d), stdout);
+      break;
+    case out_format::npy64:
+      std::fwrite(row, sizeof(double), static_cast<size_t>(d), stdout);
+      break;
+  }
+}
+
+// The header of a C-order array of n rows of d numbers, as np.save writes
 // it: magic, version 1.0, the length of the dict, the dict padded with
-// blanks and a newline to a multiple of 64 bytes.
-bool write_npy_header(int32_t n, int32_t d) {
+// blanks and a newline to a multiple of 64 bytes. descr is NumPy's name for
+// the type of the numbers: "<f4" for float32, "<f8" for float64.
+bool write_npy_header(const char* descr, int32_t n, int32_t d) {
   char dict[128];
   const int len = std::snprintf(dict, sizeof dict,
-                                "{'descr': '<f4', 'fortran_order': False, 'shape': (%d, %d), }", n, d);
+                                "{'descr': '%s', 'fortran_order': False, 'shape': (%d, %d), }",
+                                descr, n, d);
   const int total = (10 + len + 1 + 63) / 64 * 64;
   const int header = total - 10;
   const char magic[8] = {'\x93', 'N', 'U', 'M', 'P', 'Y', 1, 0};
@@ -217,19 +244,13 @@
   gen_state g;
   gen_start(&g, &o->p, basis);
   if (o->format == out_format::matrix) std::printf("%d %d\n", o->n, o->p.d);
-  if (o->format == out_format::npy) write_npy_header(o->n, o->p.d);
+  if (o->format == out_format::npy) write_npy_header("<f4", o->n, o->p.d);
+  if (o->format == out_format::npy64) write_npy_header("<f8", o->n, o->p.d);
   // A failed write (a full disk, a closed pipe) ends the run at once: the
   // stream keeps its error mark, so one test per row finds it.
   for (int32_t i = 0; i < o->n && !std::ferror(stdout); ++i) {
     gen_point(&g, row);
-    if (o->format == out_format::npy) {
-      // Little-endian floats, as the header says (this is x86).
-      for (int32_t j = 0; j < o->p.d; ++j) narrow[j] = static_cast<float>(row[j]);
-      std::fwrite(narrow, sizeof(float), static_cast<size_t>(o->p.d), stdout);
-      continue;
-    }
-    for (int32_t j = 0; j < o->p.d; ++j) std::printf(j ? " %.17g" : "%.17g", row[j]);
-    std::putchar('\n');
+    write_row(o->format, row, narrow, o->p.d);
   }
   std::free(row);
   std::free(narrow);
